After a large frame, a connection with 100 KiB still waiting can keep megabytes of pages charged to its account until the memory budget runs short. Settling should give back such greatly oversized memory even when the budget isn't short, while leaving room for a full read.

`settle` shrinks pages in three situations: the rest is at most `small_rest`, the account is short and the rest fills at most half the capacity, or the rest leaves `read_size` free in one pool block. With a block of 320 KiB and a read of 256 KiB, that last limit is 64 KiB. A rest just above it matches no branch while memory isn't short, however large the pages are. The account keeps charging for them, which probably also reduces what other connections can take.

I want one more case at the end of the chain, comparing `capacity_` with what waits plus one read. If the pages are at least four times that sum, they are cut to exactly that sum. Extending the short-memory branch to all times would be simpler, but it fits the memory tightly to `size()`, so the next read would have to grow it again straight away. Keeping `read_size` free avoids that. The factor of four also leaves moderate slack alone, so a frame that is still arriving doesn't make the buffer shrink and grow in alternate turns.

Take 8 MiB of pages with 100 KiB waiting and memory not short. Today no branch applies and all 8192 KiB stay. With the new case the target is 356 KiB, four times that is 1424 KiB, and the pages shrink to 356 KiB. Both sizes are above the 68 KiB floor, so the charge falls by 7836 KiB. With 1 MiB of pages and the same rest, 1424 KiB exceeds the capacity and nothing changes.

Any rest that reaches the new case in pages is above 64 KiB, so the target is always larger than a block and the memory stays pages. The earlier branches keep their precedence, so short memory still gets the tight fit. A test should pin down both sides of the factor, the amount returned to the account, the waiting bytes surviving intact, and a full read of room afterwards. Shrinking can move the data, as the existing cases already can, so it is worth checking that no caller keeps a pointer from `front` across `settle`.

@@ -20,6 +20,11 @@
 
 // What is left of a turn and larger than this stays in its block: the next turn brings more.
 constexpr std::size_t small_rest = 16 * kibibyte;
+
+// Pages at least this many times as large as what waits plus one read are cut down to that sum.
+// Smaller ones are kept, so that a frame that is still coming doesn't make the buffer shrink and
+// grow in alternate turns.
+constexpr std::uint64_t excess_factor = 4;
 
 // Only capacity above the floor is charged: 68 KiB costs nothing, and 256 KiB costs 188 KiB.
 std::uint64_t charge_of(std::size_t capacity) {
@@ -75,8 +80,9 @@
 void ReceiveBuffer::settle() {
     // The cases, in order: an empty buffer gives everything back; a rest of at most 16 KiB moves
     // into memory of exactly its size; while memory is short, a rest of at most half the capacity
-    // is shrunk to fit; and pages go back to one pool block once what waits leaves a full read of
-    // room in it.
+    // is shrunk to fit; pages go back to one pool block once what waits leaves a full read of room
+    // in it; and pages far larger than the rest and one read are cut to that size, whether memory
+    // is short or not.
     if (is_empty()) {
         clear();
     } else if (size() <= small_rest) {
@@ -87,6 +93,10 @@
         move_to(size());
     } else if (capacity_ > receive_block_size && size() <= receive_block_size - read_size) {
         move_to(receive_block_size);
+    } else if (excess_factor * (size() + read_size) <= capacity_) {
+        // The rest was too large for a block with a read, so this size is pages again. The next
+        // read finds its full room without growing.
+        move_to(size() + read_size);
     }
 }
 
